The host interface tests leave gaps in what happens when a part is missing. No test removes currentWindowSerial, dataFileOpen, debugWanted or wanted, so the start-up check could lose sight of one of them unnoticed. Calling a missing service directly, with no recovery point armed, is not tested either. When a recovery point does take the fatal error, the start-up test does not confirm that no quit message is left behind and that the report has ended. Please cover these cases, because a missing part must be named, and must not end a program that recovered.

The start-up test removes one service at a time, runs RequireHostInstalled at a recovery point and looks at where the name of the missing service is told. Its calls cover runCommand and runSystemEvent of the action table, and the debugger entries go from endTextCapture straight on to the fatal error's own services. ActionServiceTable also declares currentWindowSerial and dataFileOpen, and DebuggerServiceTable also declares debugWanted and wanted. Nothing in this test removes those four, so if FirstMissingHostService skipped one of them, the test would still pass.

The simplest step would be four more calls in the same list, each with a ToldIn value. I hesitate over that value. ToldIn::Box is right only if nothing in the application's report asks for the removed service. For the two wait services that is probably so, but wanted may well be read by a menu while the windows are told of the error. I do not want a test about naming a missing part to depend on that.

Over the headless stand-ins the question disappears. The headless error box writes the error's number and insert to standard error, and a second error during the report is written to standard error too. The name is therefore found there on either path, and shown stays empty. This is also a situation worth testing in its own right, because a tool without the shell relies on the same start-up check. So the four services get their own test, which installs the stand-ins and then removes one service at a time.

That test has to start from the same state as the existing headless test, which assigns fresh tables to ActionServices, DebuggerServices and FatalErrorServices. Instead of repeating those three assignments, I move them into a fixture method, RemoveInstalledParts, and both tests call it. The HostSnapshot stays in each test, because its destructor is what puts the tables back and its lifetime should be plain where the tables are cleared. The existing test keeps its ASSERT_NE between the clearing and InstallHeadlessHost, so it still proves that parts were missing before the installation.

The second gap is what a recovered error leaves behind. The existing lambda checks the result, the box and standard error. It would not notice a quit message posted although a recovery point had taken the error, and such a message would end a program that was meant to go on. After the box or standard error is checked, the lambda now also expects TakeQuitMessage to answer false and IsReportingFatalError to be false. Because these checks stand after the if and else, they apply to both values of ToldIn, including the cases where the report itself fails for want of a service.

The third gap is a direct call. RequireHostInstalled is the early warning, but Service::operator() has its own behaviour when nothing is installed: it raises the fatal error and, if that returns, answers a value-initialised result. I use textCaptureOn for this, because it takes no arguments and returns bool, and the application's report does not need it, so its name reaches the box. No recovery point may be armed here, since an armed one would unwind the call before it could answer, and the test asserts that first.

Two examples show the difference. With currentWindowSerial removed over the stand-ins, no present check runs at all; the new test expects FirstMissingHostService to give "ActionServices().currentWindowSerial", the recovery point to answer -1 and the captured text to contain that name. With textCaptureOn removed and called directly, the new test expects false, exactly one recorded box that contains "DebuggerServices().textCaptureOn", and a pending quit with code FatalExitCode, which is 4.

I leave out a case with several services missing at once, because the order between the tables is not something these tests should fix. I also match only the service name in the new cases and not the whole message, so a change of wording does not break them. After its last removal the headless test expects FirstMissingHostService to be null again, which pins down that RemovedService has put back every stand-in it took away. Program code does not change.

@@ -49,6 +49,13 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // Empties the tables of the three interfaces; the test holds a
+    // HostSnapshot that puts them back.
+    void RemoveInstalledParts() {
+        ActionServices() = ActionServiceTable{};
+        DebuggerServices() = DebuggerServiceTable{};
+        FatalErrorServices() = FatalErrorServiceTable{};
+    }
 };
 
 // Where the fatal error names the missing service: in its box, or on
@@ -76,6 +83,10 @@
             EXPECT_TRUE(shown.empty()) << name;
             EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
         }
+        // The recovery point took the error: the program goes on.
+        int code = 0;
+        EXPECT_FALSE(platform::TakeQuitMessage(code)) << name;
+        EXPECT_FALSE(IsReportingFatalError()) << name;
     };
     check(actions.runCommand, "ActionServices().runCommand", ToldIn::Box);
     check(actions.runSystemEvent, "ActionServices().runSystemEvent", ToldIn::Box);
@@ -85,6 +96,28 @@
     check(debugger.endTextCapture, "DebuggerServices().endTextCapture", ToldIn::StandardError);
     check(fatal.tellWindows, "FatalErrorServices().tellWindows", ToldIn::StandardError);
     check(fatal.showError, "FatalErrorServices().showError", ToldIn::StandardError);
+    EXPECT_EQ(FirstMissingHostService(), nullptr);
+}
+
+// The services of the waits and of the user's wish for the debugger, over
+// the stand-ins: a missing one is told on standard error.
+TEST_F(ActionHostTest, AHeadlessRunTellsItsMissingPartOnStandardError) {
+    HostSnapshot host;
+    RemoveInstalledParts();
+    InstallHeadlessHost();
+    auto check = [&](auto& service, const char* name) {
+        RemovedService removed(service);
+        ASSERT_STREQ(FirstMissingHostService(), name);
+        int result = 0;
+        std::string error = RequireAtRecoveryPoint(&result);
+        EXPECT_EQ(result, -1) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+        EXPECT_TRUE(shown.empty()) << name;
+    };
+    check(ActionServices().currentWindowSerial, "ActionServices().currentWindowSerial");
+    check(ActionServices().dataFileOpen, "ActionServices().dataFileOpen");
+    check(DebuggerServices().debugWanted, "DebuggerServices().debugWanted");
+    check(DebuggerServices().wanted, "DebuggerServices().wanted");
     EXPECT_EQ(FirstMissingHostService(), nullptr);
 }
 
@@ -103,11 +136,22 @@
     EXPECT_EQ(code, FatalExitCode);
 }
 
+// A missing part called without a recovery point: the fatal error names it
+// and posts quit, and the call comes back with an empty answer.
+TEST_F(ActionHostTest, ACallOfAMissingPartWithoutRecoveryPointAnswersFalse) {
+    RemovedService removed(DebuggerServices().textCaptureOn);
+    ASSERT_FALSE(IsRecoveryPointArmed());
+    EXPECT_FALSE(DebuggerServices().textCaptureOn());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("DebuggerServices().textCaptureOn"), std::string::npos) << shown[0];
+    int code = 0;
+    ASSERT_TRUE(platform::TakeQuitMessage(code));
+    EXPECT_EQ(code, FatalExitCode);
+}
+
 TEST_F(ActionHostTest, AHeadlessRunInstallsItsStandInsInOneCall) {
     HostSnapshot host;
-    ActionServices() = ActionServiceTable{};
-    DebuggerServices() = DebuggerServiceTable{};
-    FatalErrorServices() = FatalErrorServiceTable{};
+    RemoveInstalledParts();
     ASSERT_NE(FirstMissingHostService(), nullptr);
     InstallHeadlessHost();
     EXPECT_EQ(FirstMissingHostService(), nullptr);
